Most of the top bar's controls are written as bare lists of values in which a tooltip, symbol or accessible name that a control lacks is an empty pair of braces. Those fields are all strings, so one pair too few or too many still compiles and puts a tooltip where a symbol belongs. The wording also hides the rules for which control appears when. I want those controls described so that each optional string is tied to its field by name, and so that the bar's order is easy to read. What the bar shows must stay exactly as it is.

The bar's list is built from `TopBarItem` aggregates, and a `TopBarItem` starts with a `Kind` followed by four `QString` fields: `text`, `symbol`, `toolTip` and `accessibleName`. Most controls have only some of those four, so the present lines fill the gaps with `{}`. The crumbs marker and the progress indicator are a kind followed by four blanks. The stop button is a kind, a text and three blanks.

The weakness is that the compiler cannot help with a miscount. Take the search button, which today is `Kind::search`, a blank text, the symbol "magnifyingglass", a tooltip and an accessible name. If someone drops the leading `{}`, every later value moves up one field: "magnifyingglass" becomes the visible text, the tooltip becomes the symbol and "Chercher" becomes the tooltip. That still builds, at most with a warning about a missing initializer.

The second problem is reading. `items()` and `addStatus()` exist to say which controls appear in which phase and in what order, but long French sentences, symbol names and blanks sit in the middle of those rules. The `ready` branch of `items()` adds just two controls, yet it takes four dense lines to say so.

I want to separate the two concerns. A small `plainItem()` takes a kind, an optional label and an optional symbol, and it is the one place that writes the trailing blanks. Controls with more than that get a function of their own, which starts from `plainItem()` and assigns `toolTip`, `accessibleName` or `prominent` by field name. A value assigned that way can then reach the wrong field only if someone writes the wrong field's name next to it.

Designated initializers are the obvious alternative, since the program already relies on C++20 through the defaulted comparison in `TopBarItem`. I decide against them because the string fields have no default member initializers, and some compilers warn about the fields that such a list leaves out. The explicit blanks in the present code are probably there for that very reason. Assigning to a complete object avoids the question.

Another option is to give `TopBarItem` constructors or chained setters. That would change a type declared in the header and used by the bar widget and its tests, all for the sake of how this one source file writes its lists. Functions in the anonymous namespace keep the matter private, and `addStatus()` and `addDenied()` keep their declared signatures.

The new functions should not look at the model. `figuresItem()` receives the `ScanStats`, and `pickItem()` receives a `bool` for prominence, so the comparison with `ScanModel::Phase::idle` stays in `items()`. That keeps every decision about the phase in the member functions and leaves the helpers with wording alone. I record this division in the comment at the top of the file, because it tells the next person where a new control goes.

The denied count needs slightly different treatment. Its two forms, `deniedNote` and `deniedButton`, both fill a format with `Fmt::count(denied)`, both use the symbol "lock.fill", and both have a tooltip but no accessible name. They differ in kind, format and tooltip. One helper, `addDeniedControl()`, takes those three along with the count and appends the result. The choice between the two forms still belongs to `addDenied()`, under the existing test of `hasFullDiskAccess()`.

The home control stays written out in `items()`. It gives a value to every string field, so there are no blanks to count, and its tooltip and enabled state both depend on `ready`, which is at hand there. Routing it through `plainItem()` would add a function without removing the hazard that motivates this work. The file comment names it as the exception so that it does not look forgotten.

As a concrete check, take a finished scan with three denied folders and no full disk access. The present lines give a `deniedButton` with the text "3 dossiers illisibles", the symbol "lock.fill", the disk-access tooltip and an empty accessible name. Under the new lines, `addDeniedControl()` fills the same format with the same count, passes "lock.fill" to `plainItem()` and assigns the same tooltip, while `accessibleName` stays empty. `enabled` and `prominent` keep their defaults of true and false in both versions.

The idle phase is the other case worth tracing, because of `prominent`. Today a local `pick` is made with the folder symbol, its flag is set from `phase == ScanModel::Phase::idle`, and it is pushed last. With `pickItem()` the same comparison is passed as the argument and the item is still pushed last. So the button is prominent in the idle phase and not in the scanning or ready phases, as before.

In `addStatus()` the scanning case has its own braces because it declares a local reference to the stats. Once `figuresItem()` takes `model_.stats()` directly, that local goes and the braces have no further purpose. The order stays progress, figures, stop. In the ready case the summary is still skipped when it is empty, and `addDenied()` still runs between the summary and the rescan button.

The translation lookups also need care. Each French sentence is a key, so I keep every literal byte for byte and keep it inside a `text()` call. That includes the denied formats, which are translated at the call and handed to the helper as a `QString`. The translation still happens each time the list is built, so a list built after a change of language picks up the new wording.

Since nothing visible changes, the existing comparisons of the whole list are the right guard, and they should pass untouched. What a test should pin down is every field of each control, not just its kind and text. For the search button that means an empty text with a non-empty accessible name, and for the two denied forms a tooltip with an empty accessible name. The prominence of the pick button should be checked in the idle phase and in at least one other phase.

@@ -5,6 +5,10 @@
  * again after `changed`. The crumbs are the exception: their names live in crumbs_, and the list
  * only marks their place. Model signals drive both paths, with the crumbs' signal kept apart so
  * that a progress tick leaves their rows alone.
+ *
+ * plainItem() and the functions after it make controls from what they are handed and never look at
+ * the model; items(), addStatus() and addDenied() decide which controls are shown, and in which
+ * order. Home has a value for every field, so items() writes it out in place.
  */
 #include "UI/WindowModel/TopBarViewModel.h"
 
@@ -25,6 +29,56 @@
 QString text(const char* french)
 {
     return translated(QString::fromUtf8(french));
+}
+
+// A control with neither tooltip nor accessible name, enabled and not prominent. The functions
+// below start from it and set by field name what else their control has: those fields are strings
+// like the text and the symbol, so a miscounted list of values would compile all the same.
+TopBarItem plainItem(Kind kind, const QString& label = {}, const QString& symbol = {})
+{
+    return {kind, label, symbol, {}, {}};
+}
+
+// The counts so far of a scan under way.
+TopBarItem figuresItem(const ScanStats& stats)
+{
+    const QString files = Fmt::count(stats.files);
+    const QString bytes = Fmt::bytes(stats.bytes);
+    return plainItem(Kind::figures, fillPlaceholders(text("%@ fichiers · %@"), {files, bytes}));
+}
+
+// Shows a symbol and no text, so it needs a name for assistive technology.
+TopBarItem searchItem()
+{
+    TopBarItem item = plainItem(Kind::search, QString(), QStringLiteral("magnifyingglass"));
+    item.toolTip = text("Chercher un fichier ou un dossier (⌘F)");
+    item.accessibleName = text("Chercher");
+    return item;
+}
+
+TopBarItem presentationItem()
+{
+    TopBarItem item = plainItem(Kind::presentation, text("Affichage"), QStringLiteral("paintpalette"));
+    item.toolTip = text("Choisir ce qui donne leur couleur aux secteurs, et afficher ou non l'espace libre");
+    return item;
+}
+
+TopBarItem pickItem(bool prominent)
+{
+    TopBarItem item = plainItem(Kind::pick, text("Choisir un dossier"), QStringLiteral("folder"));
+    item.prominent = prominent;
+    return item;
+}
+
+// Appends the count of unreadable folders, put in the place that `format` keeps for it. The label
+// and the button both come from here: they share the lock and differ in wording.
+void addDeniedControl(std::vector<TopBarItem>& items, Kind kind, const QString& format, int64_t denied,
+                      const QString& toolTip)
+{
+    const QString label = fillPlaceholders(format, {Fmt::count(denied)});
+    TopBarItem item = plainItem(kind, label, QStringLiteral("lock.fill"));
+    item.toolTip = toolTip;
+    items.push_back(std::move(item));
 }
 
 } // namespace
@@ -57,17 +111,13 @@
                      text("Korvex, revenir à l'écran de départ"), ready});
     // Only a marker for the position: the names are read from crumbs().
     if (!model_.crumbs().empty())
-        items.push_back({Kind::crumbs, {}, {}, {}, {}});
+        items.push_back(plainItem(Kind::crumbs));
     addStatus(items);
     if (ready) {
-        items.push_back({Kind::search, {}, QStringLiteral("magnifyingglass"),
-                         text("Chercher un fichier ou un dossier (⌘F)"), text("Chercher")});
-        items.push_back({Kind::presentation, text("Affichage"), QStringLiteral("paintpalette"),
-                         text("Choisir ce qui donne leur couleur aux secteurs, et afficher ou non l'espace libre"), {}});
+        items.push_back(searchItem());
+        items.push_back(presentationItem());
     }
-    TopBarItem pick{Kind::pick, text("Choisir un dossier"), QStringLiteral("folder"), {}, {}};
-    pick.prominent = phase == ScanModel::Phase::idle;
-    items.push_back(pick);
+    items.push_back(pickItem(phase == ScanModel::Phase::idle));
     return items;
 }
 
@@ -76,20 +126,16 @@
 void TopBarViewModel::addStatus(std::vector<TopBarItem>& items) const
 {
     switch (model_.phase()) {
-    case ScanModel::Phase::scanning: {
-        const ScanStats& stats = model_.stats();
-        items.push_back({Kind::progress, {}, {}, {}, {}});
-        items.push_back({Kind::figures,
-                         fillPlaceholders(text("%@ fichiers · %@"), {Fmt::count(stats.files), Fmt::bytes(stats.bytes)}),
-                         {}, {}, {}});
-        items.push_back({Kind::stop, text("Arrêter"), {}, {}, {}});
+    case ScanModel::Phase::scanning:
+        items.push_back(plainItem(Kind::progress));
+        items.push_back(figuresItem(model_.stats()));
+        items.push_back(plainItem(Kind::stop, text("Arrêter")));
         break;
-    }
     case ScanModel::Phase::ready:
         if (const QString summary = model_.lastScanSummary(); !summary.isEmpty())
-            items.push_back({Kind::summary, summary, {}, {}, {}});
+            items.push_back(plainItem(Kind::summary, summary));
         addDenied(items);
-        items.push_back({Kind::rescan, text("Réanalyser"), QStringLiteral("arrow.clockwise"), {}, {}});
+        items.push_back(plainItem(Kind::rescan, text("Réanalyser"), QStringLiteral("arrow.clockwise")));
         break;
     case ScanModel::Phase::idle:
         break;
@@ -105,19 +151,14 @@
     // Without full disk access the count leads to the settings that grant it; Linux has no
     // such gate, so there it is a note on what stayed unread.
     if (model_.hasFullDiskAccess()) {
-        items.push_back({Kind::deniedNote,
-                         fillPlaceholders(text("%@ dossiers réservés au système"), {Fmt::count(denied)}),
-                         QStringLiteral("lock.fill"),
+        addDeniedControl(items, Kind::deniedNote, text("%@ dossiers réservés au système"), denied,
                          text("Ces dossiers appartiennent au système et ne sont lisibles par aucune application. "
-                              "Leur contenu n'est pas compté."),
-                         {}});
+                              "Leur contenu n'est pas compté."));
         return;
     }
-    items.push_back({Kind::deniedButton, fillPlaceholders(text("%@ dossiers illisibles"), {Fmt::count(denied)}),
-                     QStringLiteral("lock.fill"),
+    addDeniedControl(items, Kind::deniedButton, text("%@ dossiers illisibles"), denied,
                      text("Accordez l'accès complet au disque à Korvex dans Réglages Système, Confidentialité et "
-                          "sécurité, pour tout analyser sans qu'on vous le redemande."),
-                     {}});
+                          "sécurité, pour tout analyser sans qu'on vous le redemande."));
 }
 
 void TopBarViewModel::rebuildCrumbs()
